The batch replace tests check the error each failed pair reports, but not the short reason that `skipReason` gives a run's summary for that pair. A summary could name the wrong cause, or blame a pair for a cancelled run, and these tests would still pass. Please cover the reasons on real runs: an invalid regex, a timeout, the match cap and an index that keeps changing should each get their documented wording. Pairs that ran, matched nothing, lost their match to an overlap, were disabled, or stopped with their run should get no reason.

`BatchReplace.h` declares `skipReason`, which takes a `ReplacePairOutcome` and returns an optional short phrase for a run's summary. Its comment fixes four phrases: "over the match cap", "search timed out", "invalid regex" and "index kept changing". It also says that a pair that ran, was off, or stopped with its run gets none. The tests here look at outcomes, texts and messages, but they never ask for that phrase, so the step from an outcome to its summary wording is unchecked.

That step is easy to break without noticing. The outcome carries its failure as a string in `error`, so `skipReason` probably recognises a failure by comparing that string with the constants in the header, and the regex case probably by `kInvalidRegexPrefix`, because the rest of that message varies. If someone rewords an error where it is produced, or adds a new way for a run to stop, the mapping can drift while the outcome comparisons are adjusted and pass again.

I could test `skipReason` alone with hand-made outcomes built from the header constants. That would be short, but it would only show that the function agrees with the constants, not with what a run really puts into `error`. I prefer to feed it the outcomes of real runs, because then the producer and the reader of the string are checked together. The cost is a few more document runs on tiny texts, which is acceptable.

A small helper, `skipReasons`, collects the reason of every outcome of a `RunResult` in order, so one comparison covers a whole run. The elements are `std::optional<std::string_view>`, which is what `skipReason` returns. I keep the views instead of copying into strings, so the helper's comment says that the result has to outlive them. Every caller holds its result in a named variable or in an optional that lives to the end of the test, so that condition is met.

The failed-pairs test already produces three of the four failures in one run and does so in both modes. After its text check I compare the whole list: "invalid regex", "search timed out", "over the match cap" and no reason for the last pair, whose outcome is `ran(3, 1, 1)`. Today a `skipReason` that returned "search timed out" for the capped pair would go unnoticed there. With the new comparison the third element differs and the test fails.

The fourth phrase belongs with the stale searches. There a scripted search reports a moved index while `call < c.staleCalls`. With `staleCalls` equal to 3 the last permitted search is good, the pair is applied, and the expected list holds one empty reason. With 4 every permitted search is stale, and the expected list holds "index kept changing". I write the condition as `c.staleCalls > kMaxStaleRetries`, so it follows the declared limit and applies to both modes in the table.

The opposite half of the contract matters as much. Cancelled, refused and unsettled runs leave an `error` on the pair that was in progress, yet the header says the run's message explains those, not the pair. An implementation that returned something for any outcome with an error would name a pair as skipped when the run itself stopped. So a new test produces all three stops, compares the outcomes to prove that the error really is there, and then expects no reason for any of the three pairs.

The order inside that test is deliberate. The index wait comes first, because it depends on the manual clock, and starting with it keeps the other runs from influencing the timing. It advances by 299.9 and then by 0.3, which passes `kIndexWaitLimitSeconds` of 300. The cancelled run cancels as its second search delivers, giving `ran(0, 1, 1)`, `failed(1, 1, "Cancelled")` and `skipped(2)`. The refused run uses a document between `beginSave()` and `endSave()`, so its first pair fails with "Refused".

A pair can also replace nothing without any failure, and that must not look like one either. In a single pass over "abcd", the pair for "abc" is placed, the pair for "bcd" starts inside it and is dropped, "zz" finds nothing, and a disabled pair for "a" is skipped. The outcomes are `ran(0, 1, 1)`, `ran(1, 1, 0, 1)`, `ran(2, 0, 0)` and `skipped(3)`. The second and third have `applied` equal to 0, so an implementation that looked at the count instead of the error would be caught here.

All expected phrases are written out as literals, because the header gives them only in its comment and a change of wording should show up as a failing check. Nothing in the existing comparisons is loosened, and the engine itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the skip reasons as well.

@@ -1,5 +1,6 @@
 // Batch replace on real documents: both modes, the overlap sweep, per-pair
-// failures, cancellation, the index wait on the manual clock and refusals.
+// failures, cancellation, the index wait on the manual clock, refusals and the
+// skip reasons a run's summary names.
 
 #include "tools/BatchReplace.h"
 
@@ -32,6 +33,15 @@
 // found, although nothing was applied.
 Outcome failed(int64_t index, int64_t matches, std::string error) {
     return {index, matches, 0, 0, std::move(error), false};
+}
+
+// What a run's summary names for each pair, in outcome order; empty for a pair with nothing to
+// explain. The views may point into `result`, which must outlive them.
+using Reasons = std::vector<std::optional<std::string_view>>;
+Reasons skipReasons(const RunResult& result) {
+    Reasons reasons;
+    for (const Outcome& o : result.outcomes) reasons.push_back(skipReason(o));
+    return reasons;
 }
 
 // Drives both modes through one interface. The members below collect what the callbacks report, so
@@ -271,6 +281,9 @@
         EXPECT_EQ(result.outcomes[3], ran(3, 1, 1));
         // Only the last pair changed the text, so the failed pairs left both "c" characters alone.
         EXPECT_EQ(text(*doc), "abcD c\n");
+        // The summary's wording is the same in both modes, whatever match count was kept.
+        EXPECT_EQ(skipReasons(result), (Reasons{"invalid regex", "search timed out",
+                                                "over the match cap", std::nullopt}));
         EXPECT_EQ(result.message, std::nullopt);
     }
 }
@@ -337,6 +350,11 @@
             run(c.mode, {{"a", "X"}}, doc,
                 scripted([&c](int call, SearchResult& r) { r.stale = call < c.staleCalls; }));
         EXPECT_EQ(result.outcomes, Outcomes{c.outcome}) << c.staleCalls;
+        // A pair that succeeded on a repeat has nothing to explain.
+        EXPECT_EQ(skipReasons(result), c.staleCalls > kMaxStaleRetries
+                                           ? Reasons{"index kept changing"}
+                                           : Reasons{std::nullopt})
+            << c.staleCalls;
         EXPECT_EQ(text(*doc), c.after);
         // One first search plus at most three repeats: 3 stale calls give 3 + 1 = 4 searches, and
         // 4 stale calls also stop at 4.
@@ -439,6 +457,47 @@
     EXPECT_EQ(text(*doc), "a\n");
 }
 
+TEST_F(BatchReplaceTest, AStoppedRunGivesNoPairASkipReason) {
+    const Pairs pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // One empty reason per pair: the run's message explains the stop, although the pair in
+    // progress carries an error.
+    const Reasons none(pairs.size());
+
+    auto building = openText("a b c\n", document::LargeFileOpenMode::wholeFileVirtual(), false);
+    std::optional<RunResult> unsettled;
+    start(Mode::sequential, pairs, building, unsettled);
+    loop().advance(299.9);
+    loop().advance(0.3);
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(unsettled->outcomes,
+              (Outcomes{failed(0, 0, "Index did not settle"), skipped(1), skipped(2)}));
+    EXPECT_EQ(skipReasons(*unsettled), none);
+
+    auto token = std::make_shared<platform::CancellationToken>();
+    const auto cancelDuringSecond = [token](int call, SearchResult&) {
+        if (call == 1) token->cancel();
+    };
+    const RunResult cancelled = run(Mode::sequential, pairs, openText("a b c\n"),
+                                    scripted(cancelDuringSecond), token);
+    EXPECT_EQ(cancelled.outcomes, (Outcomes{ran(0, 1, 1), failed(1, 1, "Cancelled"), skipped(2)}));
+    EXPECT_EQ(skipReasons(cancelled), none);
+
+    auto saving = openText("a b c\n");
+    saving->beginSave();
+    const RunResult refused = run(Mode::sequential, pairs, saving);
+    saving->endSave();
+    EXPECT_EQ(refused.outcomes, (Outcomes{failed(0, 1, "Refused"), skipped(1), skipped(2)}));
+    EXPECT_EQ(skipReasons(refused), none);
+}
+
+TEST_F(BatchReplaceTest, PairsThatReplaceNothingWithoutFailingHaveNoSkipReason) {
+    // Placed, lost to the overlap, without a match, and disabled.
+    const Pairs pairs{{"abc", "X"}, {"bcd", "Y"}, {"zz", "Z"}, {"a", "x", false}};
+    const RunResult result = run(Mode::simultaneous, pairs, openText("abcd\n"));
+    EXPECT_EQ(result.outcomes, (Outcomes{ran(0, 1, 1), ran(1, 1, 0, 1), ran(2, 0, 0), skipped(3)}));
+    EXPECT_EQ(skipReasons(result), Reasons(pairs.size()));
+}
+
 TEST(BatchReplaceSweep, SortsByStartThenPairAndCountsOverlaps) {
     // Each candidate is a byte range, its replacement and its pair. Sorted by start, then pair:
     // 0–2 is placed, 0–3 overlaps it, 2–5 and 5–8 are placed, 7–9 starts before 8 and is dropped,
